A scenario script can print the app's state with `dump`, but it cannot react to it. Every dump prints a whole JSON document, and the check is left to whoever reads the output. Let a dump name one value by its path, as in `dump clock /pending`, and print only that. Let it also compare the value with JSON through `==`, `!=`, `<`, `<=`, `>` or `>=`, failing the line when the comparison does not hold. `within SECONDS` before the comparison should keep the run loop going until it holds or time runs out. Plain dumps must print what they print today.

Today `dump` treats everything after the command word as a name. It compares `what` with the built-in names, then asks each driver in turn, and finally writes the whole document on one line. No part of that path can look inside the document, so a script can show state but cannot depend on it. A wrong value still counts as success as long as the name is known.

Two inputs show the gap. With three items pending, `dump clock` prints the complete clock document, and the reader has to find `pending` in it. `dump clock /pending == 0` goes through every branch, matches none, and fails with the text `unknown dump "clock /pending == 0"`. That failure says nothing about the clock.

With the new behaviour, `dump clock /pending` prints `dump clock /pending: 3`. `dump clock /pending == 0` fails with `dump clock /pending: wanted == 0, got 3`. A failed line already ends a script with exit code 2, so a script can use this as a check without any other mechanism.

I considered a separate command such as an assertion word. It would need the same document lookup as `dump`, and that lookup uses the private drivers. Sharing it would mean either a new member in the class or a second copy of the driver list. Since `dump` already receives the rest of the line as one text, extending its grammar keeps the lookup in one place and leaves the class declaration alone.

The grammar has to leave existing lines untouched. I treat a line as more than a name only when its second word starts with `/`. Anything else is passed on whole as the name, so `dump foo bar` still reports `unknown dump "foo bar"`, and an unterminated quote in such a line is still part of an unknown name. The split for this test therefore writes its error into a local string that is ignored.

The expected value comes last because JSON may contain spaces, and the last word that `words` returns is the rest of the line as it stands. That is also why `within SECONDS` goes before the comparison. `dump clock /mode == "virtual"` keeps its quotes and parses as a JSON text. Without the quotes the value does not parse, and the message asks for JSON with texts in double quotes. A missing operand, an unknown operator or a bad number of seconds gets the usage text.

For the path I walk the document by hand in `valueAt`. The JSON library has its own pointer type, but as I know it, that type reports malformed pointers and missing elements by throwing, while this code returns false with a message. The walker returns a null pointer when a key is absent, when an array index is out of range or not a number, and when the path goes below a scalar. `~1` and `~0` in a key stand for `/` and `~`, so a defaults key that contains a slash is still reachable.

A missing value needs a deliberate rule. I let it satisfy no comparison, including `!=`. Otherwise a misspelt path such as `/pendng` would make `!= 0` pass for good and hide the mistake. Its failure text ends in `nothing is there`. The ordering operators have a similar rule: the expected side must be a number, or the line is refused, and a dumped value of another type never satisfies them.

Waiting means the document has to be read more than once, and the present function mixes building it with printing it. I turn the built-in branches into `builtInDocument`, which fills a document and returns whether it knew the name. The driver branches become one call to `driverDocument`, which tries its arguments from left to right and stops at the first document. The arguments stand in the same order as the old branches, so a name claimed by two drivers still goes to the earlier one.

How far to move between reads depends on the clock. On the virtual clock, a fixed slice could skip over a short-lived state, and it would take very many passes for a long limit. `runWaitStep` goes straight to the next due item instead, or to the end of the limit when nothing is pending. If something is due at this instant, it runs that work through `runUntilIdle` and returns 0, so the value is read again before time moves. With one item due in 2 seconds, `dump clock /pending within 5 == 0` reads 1, moves 2 seconds and probably reads 0, with 3 seconds of the limit unused.

On the real clock there is no such shortcut, so the step is the 0.2-second slice that the wall-time `wait` already uses. I let that loop call `runWaitStep` as well. It still runs the smaller of the remaining time and 0.2 seconds on each pass and still checks `stopRequested` before each one, so `wait` behaves as before. Keeping two slicing loops side by side would only invite them to diverge.

A stop signal during a timed comparison needs care too. The loop ends with time left, and the comparison has neither held nor had its full limit. I return true without printing in that case, because the run was interrupted and the check did not fail. This matches `wait`, which also returns true when a signal cuts it short. Without `within`, the remaining time is 0 from the start, so an unmet comparison always fails.

A failed comparison writes nothing to `m_out`; the found value goes into the error text. A dump line in the output therefore always means that the line succeeded. The driver dumps now run repeatedly during a wait, where each used to run once per command. They appear to be plain reads of state, but it is worth checking that none of them has a side effect.

A test should pin the plain form first: `dump clock` prints the same line as before, and an unknown name with a space in it is reported whole. Next come a path into an object, an index into an array such as `/0` of the log, a missing key and an escaped slash. For comparisons I would cover each operator, a text, and an ordering against a text that is refused. For waiting, one case should have an item due inside the limit and another an item due after it, checking the clock afterwards to show that the first stops early and the second uses the whole limit.

@@ -3,9 +3,11 @@
  * trimmed and split into a command and the rest of the line. Then it goes to a built-in (echo,
  * wait, dump), then to the app and its drivers through appCommand, and last to the host's own
  * tools (defaults, coordinate, bounds, streetview-url). Results are written to m_out and flushed
- * after each line, and errors go to m_err. Waiting and idling drive the main run loop in either
- * its virtual or its real clock. The device and edition commands drain the loop, reset the process
- * and the platform state, install a changed profile and launch again.
+ * after each line, and errors go to m_err. A dump can pick one value out of its document and compare
+ * it with an expected one, so that a script fails on a state it should not be in. Waiting and idling
+ * drive the main run loop in either its virtual or its real clock. The device and edition commands
+ * drain the loop, reset the process and the platform state, install a changed profile and launch
+ * again.
  */
 #include "host/ScenarioRunner.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -36,7 +40,8 @@
 
 namespace {
 
-// Seconds of a real-time wait between looks at whether a signal asked the run to stop.
+// Seconds of a real-time wait between looks at whether a signal asked the run to stop, and at the
+// value a dump waits for.
 constexpr double kRealWaitSlice = 0.2;
 
 // Leading space, tab and CR are removed. At the end a newline is removed too.
@@ -65,6 +70,95 @@
 // A coordinate as an object with "latitude" and "longitude" keys.
 nlohmann::json coordinateJSON(const CLLocationCoordinate2D& c) {
     return {{"latitude", c.latitude}, {"longitude", c.longitude}};
+}
+
+// One key of a path as the document has it: "~1" stands for '/' and "~0" for '~'.
+std::string plainKey(std::string_view escaped) {
+    std::string key;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '~' && i + 1 < escaped.size() && (escaped[i + 1] == '0' || escaped[i + 1] == '1')) {
+            key += escaped[++i] == '1' ? '/' : '~';
+        } else {
+            key += escaped[i];
+        }
+    }
+    return key;
+}
+
+// The value at a path such as "/settings/0/name", or null when nothing is there. The path is empty,
+// which gives the whole document, or starts with '/'. In an array the key is an index from 0.
+const nlohmann::json* valueAt(const nlohmann::json& doc, std::string_view path) {
+    const nlohmann::json* value = &doc;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/'
+        const size_t length = std::min(path.find('/'), path.size());
+        const std::string key = plainKey(path.substr(0, length));
+        path.remove_prefix(length);
+        if (value->is_object()) {
+            auto member = value->find(key);
+            if (member == value->end()) {
+                return nullptr;
+            }
+            value = &*member;
+        } else if (value->is_array()) {
+            size_t index = 0;
+            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+            if (ec != std::errc() || end != key.data() + key.size() || index >= value->size()) {
+                return nullptr;
+            }
+            value = &(*value)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// Whether `value` stands to `expected` as the comparison says. An empty comparison always holds.
+// The orderings need numbers, so a value of another type meets none of them.
+bool compares(const nlohmann::json& value, const std::string& comparison, const nlohmann::json& expected) {
+    if (comparison.empty()) {
+        return true;
+    }
+    if (comparison == "==") {
+        return value == expected;
+    }
+    if (comparison == "!=") {
+        return value != expected;
+    }
+    if (!value.is_number() || !expected.is_number()) {
+        return false;
+    }
+    const double a = value.get<double>();
+    const double b = expected.get<double>();
+    if (comparison == "<") {
+        return a < b;
+    }
+    if (comparison == "<=") {
+        return a <= b;
+    }
+    return comparison == ">" ? a > b : a >= b;
+}
+
+// Runs the main loop for the next part of a wait that has `left` seconds to go, and returns how
+// many of them it took. Real clock: one slice. Virtual clock: up to the next due item, or to the
+// end when nothing is pending.
+double runWaitStep(double left) {
+    RunLoop& loop = RunLoop::main();
+    double step = kRealWaitSlice;
+    if (loop.clockMode() == RunLoop::ClockMode::Virtual) {
+        const std::optional<double> due = loop.nextDueTime();
+        const double now = loop.now();
+        if (due && *due <= now) {
+            // Work due at this instant runs before the clock moves.
+            loop.runUntilIdle();
+            return 0;
+        }
+        step = due ? *due - now : left;
+    }
+    step = std::min(step, left);
+    loop.runFor(step);
+    return step;
 }
 
 }  // namespace
@@ -118,11 +212,10 @@
     return out;
 }
 
-// The built-in dumps come first, then each driver in the order below. The first driver that
-// returns a document wins, so a name claimed by two drivers goes to the earlier one. The result is
-// a single "dump NAME: JSON" line, flushed at once.
-bool ScenarioRunner::dump(const std::string& what, std::string* error) {
-    nlohmann::json doc;
+namespace {
+
+// Fills `doc` with one of the host's own documents. False when `what` is not one of them.
+bool builtInDocument(const std::string& what, nlohmann::json& doc) {
     if (what == "defaults") {
         doc = NSUserDefaults::standardUserDefaults().dictionaryRepresentation();
     } else if (what == "log") {
@@ -155,42 +248,136 @@
         // Status values 0, 1 and 2 map to restricted, denied and available, in that order.
         doc["backgroundRefresh"] = refresh[static_cast<int>(app.backgroundRefreshStatus())];
         doc["lowPowerMode"] = app.isLowPowerModeEnabled();
-    } else if (auto app = m_driver.dump(what)) {
-        doc = std::move(*app);
-    } else if (auto location = m_location.dump(what)) {
-        doc = std::move(*location);
-    } else if (auto bridge = m_bridge.dump(what)) {
-        doc = std::move(*bridge);
-    } else if (auto screen = m_screen.dump(what)) {
-        doc = std::move(*screen);
-    } else if (auto tools = m_tools.dump(what)) {
-        doc = std::move(*tools);
-    } else if (auto street = m_street.dump(what)) {
-        doc = std::move(*street);
-    } else if (auto watch = m_watch.dump(what)) {
-        doc = std::move(*watch);
-    } else if (auto directions = m_directions.dump(what)) {
-        doc = std::move(*directions);
-    } else if (auto services = m_services.dump(what)) {
-        doc = std::move(*services);
-    } else if (auto help = m_help.dump(what)) {
-        doc = std::move(*help);
-    } else if (auto search = m_search.dump(what)) {
-        doc = std::move(*search);
-    } else if (auto nearby = m_nearby.dump(what)) {
-        doc = std::move(*nearby);
-    } else if (auto details = m_details.dump(what)) {
-        doc = std::move(*details);
     } else {
+        return false;
+    }
+    return true;
+}
+
+// Asks the drivers from left to right. The first one that returns a document wins, and the ones
+// after it are not asked.
+template <typename... Drivers>
+bool driverDocument(const std::string& what, nlohmann::json& doc, Drivers&... drivers) {
+    auto take = [&doc](auto document) {
+        if (!document) {
+            return false;
+        }
+        doc = std::move(*document);
+        return true;
+    };
+    return (take(drivers.dump(what)) || ...);
+}
+
+// A dump line taken apart: NAME [/PATH [[within SECONDS] COMPARISON JSON]].
+struct DumpRequest {
+    std::string name;
+    std::string path;         // empty: the whole document
+    double within = 0;        // seconds the comparison may take to hold
+    std::string comparison;   // empty: print only
+    nlohmann::json expected;  // what the value is compared with
+};
+
+bool parseDumpRequest(const std::string& line, DumpRequest* out, std::string* error) {
+    // Only a second word that starts with '/' makes the line more than a name. Any other line is a
+    // name as it stands, even one that does not split, and is looked up whole.
+    std::string ignored;
+    const std::vector<std::string> head = ScenarioRunner::words(line, 3, &ignored);
+    if (head.size() < 2 || head[1].empty() || head[1].front() != '/') {
+        out->name = line;
+        return true;
+    }
+    out->name = head[0];
+    out->path = head[1];
+    if (head.size() == 2) {
+        return true;
+    }
+    static constexpr const char* kUsage =
+        "usage: dump NAME [/PATH [[within SECONDS] ==|!=|<|<=|>|>= JSON]]";
+    std::vector<std::string> check = ScenarioRunner::words(head[2], 2, error);
+    if (check.size() == 2 && check[0] == "within") {
+        const std::vector<std::string> timed = ScenarioRunner::words(check[1], 2, error);
+        if (timed.size() != 2 || !parseNonNegative(timed[0], &out->within)) {
+            *error = kUsage;
+            return false;
+        }
+        check = ScenarioRunner::words(timed[1], 2, error);
+    }
+    static constexpr std::string_view kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+    if (check.size() != 2 ||
+        std::find(std::begin(kComparisons), std::end(kComparisons), check[0]) == std::end(kComparisons)) {
+        *error = kUsage;
+        return false;
+    }
+    out->comparison = check[0];
+    out->expected = parseBoundedJSON(check[1]);
+    if (out->expected.is_discarded()) {
+        *error = "dump: the expected value must be JSON (texts in double quotes), not " + check[1];
+        return false;
+    }
+    if (out->comparison != "==" && out->comparison != "!=" && !out->expected.is_number()) {
+        *error = "dump: " + out->comparison + " needs a number, not " + check[1];
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The built-in dumps come first, then each driver in the order below, so a name claimed by two
+// drivers goes to the earlier one. The result is a single "dump NAME: JSON" line, or "dump NAME
+// /PATH: JSON" for one value, flushed at once. A value that is missing meets no comparison, and a
+// comparison that does not hold, in its time if it has one, fails without printing that line.
+bool ScenarioRunner::dump(const std::string& what, std::string* error) {
+    DumpRequest request;
+    if (!parseDumpRequest(what, &request, error)) {
+        return false;
+    }
+    nlohmann::json doc;
+    auto read = [&] {
+        return builtInDocument(request.name, doc) ||
+               driverDocument(request.name, doc, m_driver, m_location, m_bridge, m_screen, m_tools, m_street,
+                              m_watch, m_directions, m_services, m_help, m_search, m_nearby, m_details);
+    };
+    if (!read()) {
         *error =
-            "unknown dump \"" + what +
+            "unknown dump \"" + request.name +
             "\" (defaults, log, clock, settings, device, screen, alerts, notices, opened-urls, analytics, "
             "notifications, page-calls, bridge, bookmarks, map, location, regions, store, standin-requests, "
             "table, editor, statistics, panorama, watch, directions, strip, contacts, composer, rating, "
             "webviewer, hotels, help, whatsnew, nearby, details, gallery, search, recents)";
         return false;
     }
-    m_out << "dump " << what << ": " << jsonText(doc) << "\n";
+    const nlohmann::json* value = nullptr;  // points into doc
+    auto holds = [&] {
+        value = valueAt(doc, request.path);
+        return value != nullptr && compares(*value, request.comparison, request.expected);
+    };
+    double left = request.within;
+    bool met = holds();
+    while (!met && left > 0 && !HostSignals::stopRequested()) {
+        left -= runWaitStep(left);
+        met = read() && holds();
+    }
+    if (!met && left > 0) {
+        // A signal cut the wait short. As with "wait", that is no failure of the line.
+        return true;
+    }
+    const std::string label = request.path.empty() ? request.name : request.name + " " + request.path;
+    if (!met) {
+        std::ostringstream message;
+        message << "dump " << label << ": ";
+        if (!request.comparison.empty()) {
+            message << "wanted " << request.comparison << " " << jsonText(request.expected) << ", ";
+        }
+        if (value != nullptr) {
+            message << "got " << jsonText(*value);
+        } else {
+            message << "nothing is there";
+        }
+        *error = message.str();
+        return false;
+    }
+    m_out << "dump " << label << ": " << jsonText(*value) << "\n";
     m_out.flush();
     return true;
 }
@@ -227,8 +414,8 @@
             return true;
         }
         // Wall time: in slices, so that a signal need not wait for the end.
-        for (double left = seconds; left > 0 && !HostSignals::stopRequested(); left -= kRealWaitSlice) {
-            loop.runFor(std::min(left, kRealWaitSlice));
+        for (double left = seconds; left > 0 && !HostSignals::stopRequested();) {
+            left -= runWaitStep(left);
         }
         return true;
     }
